NetlinkSocket::dump reports success whenever the kernel closes a dump with NLMSG_DONE, even if that closing message carries an error, so a truncated listing looks complete. Callers should get that errno as the result. Dumps that close cleanly must still return 0.

When the receive loop in dump meets a reply of type NLMSG_DONE with the right sequence number, it returns 0 without looking at the message. In rtnetlink that closing message normally has a payload of its own: an int holding the final status of the dump, zero or a negative errno. A dump that fails after the kernel has started answering is reported there, not through NLMSG_ERROR. The errno is therefore received and thrown away, and the caller cannot tell a complete list of rules or routes from one that stopped halfway.

The NLMSG_ERROR check that follows does not help, because this failure arrives under a different message type and the function has already returned. I also don't want to pass the closing message to visit, since PolicyRouting.cpp gives dump callbacks that read replies as rules, routes or links. The return value is the right channel: dump is already documented as returning 0 or an errno. Reading the status needs a length check and a sign change, so I put it in a small file-local function, doneStatus, and let the loop return its result.

The payload needs care because a closing message may be a bare header. With a 16-byte header, NLMSG_LENGTH(sizeof(int)) is 20, so an nlmsg_len below 20 has no room for the status and counts as success, as it does today. For a message of 20 bytes holding -90, which is EMSGSIZE on common Linux platforms, the present code returns 0 and the new code returns 90. With a status of 0 in the same 20 bytes, both return 0. A longer message, for example one with extended acknowledgement attributes after the int, is read the same way because the status comes first. I copy the int with memcpy, and I treat a positive value as success because only negative values denote errors here.

Messages delivered before the failure have already gone to visit, so a caller that gets an errno may hold a partial result and has to decide what to do with it. Callers that ignore the return value notice no difference. A test should pin down three closing messages: one with a negative status, one with zero and one with only the header. Producing them probably needs a fake peer or a direct test of the decoding, since a real kernel seldom fails a dump on demand.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace ferrow::tun {
+
+namespace {
+
+// NLMSG_DONE carries the final status of a dump as an int, zero or a negative errno. Returns it as
+// a positive errno; a closing message too short to hold a status counts as success.
+int doneStatus(const nlmsghdr& done)
+{
+    if (done.nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return 0;
+    }
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(&done), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
+} // namespace
 
 // The buffer starts as a zeroed header only; NLM_F_REQUEST is always set because the kernel only
 // acts on messages that carry it.
@@ -207,8 +223,10 @@
             if (reply->nlmsg_seq != header->nlmsg_seq) {
                 continue;
             }
+            // A dump that fails after it has started reports its errno here, not in an NLMSG_ERROR;
+            // visit may then have seen only part of the answer.
             if (reply->nlmsg_type == NLMSG_DONE) {
-                return 0;
+                return doneStatus(*reply);
             }
             // nlmsgerr carries a negative errno. A dump ends here with that errno; for a plain
             // request the message goes to visit so request() can read it, and the 0 returned only
